The notes tests check an answer's limits mainly from the side of points. Nothing pins down what happens when the action list comes back full, or when actions are wanted and points are not. A mistake in either would lose a meeting's tasks unnoticed. Cover both: the follow-up request asks for actions only, about the remaining lines, and an oversized action list is trimmed.

The checks on `bounded` make one call, with points wanted and actions not wanted. What they say about actions is that `b.actions` is empty. That assertion would also hold if `bounded` never trimmed an action list that it keeps, because no wanted action ever passes through it here. The follow-up request has a similar gap: `window_notes` should ask again when either list comes back full, and a full action list is a case of its own. Two flags that are easy to swap decide what is asked for, so I want each flag exercised in both positions.

For the follow-up I write a separate test instead of putting more replies into an existing script. Replies are served in order and `asked()` adds up over a whole test, so extra calls in the middle would shift every later count. The new test uses a twenty-line input. Its first answer holds one point and eight actions, which is exactly `most_actions`, and the actions cite positions 0 to 4. The second request should therefore cover the ids from position 5 to the end, with the points flag off and the actions flag on. I compare its schema with `notes_schema` called with those arguments, because the schema shows both the range and the two flags.

The token counts matter here. An answer that stops well short of the window's end also brings a second request, and that would hide the reason I want to test. With 10 tokens a line, positions 5 to 19 hold 150 tokens. As far as I know the limit for a short answer is above that, so the full list is the only reason left. The second answer cites position 19 and holds a single action, so nothing remains to ask about. The result should hold the one point and nine actions, with "later" as the last of them, and `notes_asked_again` should be 1.

For the trimming I reuse `n` and `w` after the present checks, since `bounded` takes its notes by value and leaves `n` intact. I replace the actions with ten copies whose todo is "周五发布了" and which carry five references each, and I set `w.limits.todo` to 3. Today a version of `bounded` that returned all ten untouched when actions are wanted would pass. With the new checks it has to give eight actions, each first one reading "周五发" with four references, while the points are gone and the terms are still cut to ten. The Chinese text matters because its characters take three bytes each, so a cut by bytes would leave only "周".

I leave out the case where both lists come back full with different furthest lines. Where the second request should start is then a separate question, and I would have to check the rule in `window_notes` before pinning it. The program itself needs no change, since the header already promises these bounds and this second request for either list.

@@ -268,6 +268,32 @@
   EXPECT_TRUE(d4.empty());
 }
 
+TEST_F(LocalNotes, AFullListOfActionsIsAskedAgainForActionsAlone) {
+  const auto in = lines_input(20);
+  auto ref = [&](std::size_t pos) { return in.lines[pos].id; };
+  Json eight = Json::array();
+  // The eight actions fill the list and cite positions 0 to 4; the rest starts at position 5.
+  for (std::size_t i = 0; i < 8; ++i) eight.push_back(action("a" + std::to_string(i), {ref(i % 5)}));
+  auto& model = serve({
+      answer(notes({point("discussion", "p", nullptr, {ref(2)})}, eight, {})),
+      answer(notes({}, {action("later", {ref(19)})}, {})),
+  });
+  const auto p = prompts("en");
+
+  Diagnostics d;
+  // At 10 tokens a line the rest holds 150, too few to be asked about for its length alone.
+  auto got = minutes::window_notes(model, p, in, std::vector<std::uint64_t>(20, 10), {0, 0, 20}, d);
+  ASSERT_TRUE(got);
+  const auto bodies = asked();
+  ASSERT_EQ(bodies.size(), 2u);
+  // The points were not full, so the first flag is off this time.
+  EXPECT_EQ(schema_of(bodies[1]).dump(), minutes::notes_schema(ids(in, 5, 20), p.words, false, true).dump());
+  EXPECT_EQ(got->points.size(), 1u);
+  ASSERT_EQ(got->actions.size(), 9u);
+  EXPECT_EQ(got->actions.back().todo, "later");
+  EXPECT_EQ(d.at("notes_asked_again"), 1u);
+}
+
 TEST_F(LocalNotes, AnAnswerOverItsBoundsIsCutAtWholeItemsAndCharacters) {
   auto w = prompts("en").words;
   // Three characters, not bytes: the five-character text below takes three bytes a character, so a
@@ -287,6 +313,16 @@
   EXPECT_EQ(b.points[0].refs.size(), 4u);
   EXPECT_TRUE(b.actions.empty());
   EXPECT_EQ(b.terms.size(), 10u);
+
+  // The other way round: the points go, and ten actions are held to the same kinds of bounds.
+  w.limits.todo = 3;
+  n.actions.assign(10, minutes::Action{"周五发布了", std::nullopt, {"u1", "u2", "u3", "u4", "u5"}, std::nullopt, std::nullopt});
+  const auto turned = minutes::bounded(n, w, false, true);
+  EXPECT_TRUE(turned.points.empty());
+  ASSERT_EQ(turned.actions.size(), 8u);
+  EXPECT_EQ(turned.actions[0].todo, "周五发");
+  EXPECT_EQ(turned.actions[0].refs.size(), 4u);
+  EXPECT_EQ(turned.terms.size(), 10u);
 }
 
 TEST_F(LocalNotes, AFailedCallEndsTheWindowAndTheCutCountsEveryLine) {
